A select with GROUP BY, such as team totals, is shown as if each line were an editable record of the table. A group stands for many records, so an edit or a delete there would hit one arbitrary record. Such a select should be shown read-only, as views and expressions already are. A select that groups only inside parentheses should keep its present behaviour.

For a select, runRecordSource first puts the rowid in front of the selected columns and marks the query with hasRowid set to true. It falls back to the statement as written, with hasRowid false, only when readBatch returns BadStatement, that is, when the rowid form cannot be prepared. That test catches a statement where a rowid makes no sense to SQLite, but a grouped select is not one of them. SQLite accepts a bare column next to GROUP BY and takes its value from some row of the group, so the rowid form prepares and the result passes for plain table rows.

Take a table T with two records for team A, holding 3 and 1 points, and the source "select Team, sum(Points) from T group by Team". Today the rowid form succeeds and yields one line, A with 4, carrying the rowid of one of the two records. An edit of Team on that line is then probably written to that single record. With the change, the rowid form is skipped and the source is read as written. The line still shows A and 4, but hasRowid is false, so the result is read-only.

The database does not report this case as an error, so the statement text has to be examined, and isSelect and tableOfSelect already work on the text. A plain search for the words "group by" would be too coarse, because they can stand in a string, a quoted name or a comment, or belong to a subselect. With "select Team from T where Points > (select avg(Points) from T group by Team)" the outer rows are still real records and must stay editable. So isGrouped first blanks comments and quoted pieces, then removes parentheses from the innermost outwards, and only then looks for GROUP BY. Quoted pieces have to go first, since a string may itself contain a parenthesis. A doubled quote inside a string needs no special handling, because it reads as two quoted pieces side by side.

In runRecordSource I reuse the existing fallback instead of adding a third branch. Setting result to BadStatement before the rowid attempt sends a grouped select straight there, and a plain select goes through the same two steps as before. A grouped select with a real mistake in it still gets its error from the fallback read. Callers will see isEditable() return false for such a source, and setValue, addRow and deleteRow probably refuse it as they do for any result without a rowid. Its declared field types are probably empty for the same reason, which I should confirm.

A test should refresh a grouped select and check that its values are shown, that isEditable() is false and that setValue returns false. It should also pin that a select stays editable when "group by" appears only in a string literal or in a parenthesised subselect, and that lower case and a line break between the two words are recognised.

@@ -29,6 +29,24 @@
 bool isSelect(const QString &source)
 {
     return source.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// True when the select itself has a GROUP BY, so that a row of its result stands for many records.
+bool isGrouped(const QString &sql)
+{
+    // Comments, strings and quoted names go first, since they may hold parentheses or the words
+    // looked for. A doubled quote reads as two quoted pieces side by side.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"(--[^\n]*|/\*[\s\S]*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\])"));
+    static const QRegularExpression innermost(QStringLiteral(R"(\([^()]*\))"));
+    static const QRegularExpression groupBy(QStringLiteral(R"(\bgroup\s+by\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString outer = sql;
+    outer.replace(quoted, QStringLiteral(" "));
+    // A GROUP BY in parentheses belongs to a subselect: the rows outside may still be records.
+    while (outer.contains(innermost))
+        outer.replace(innermost, QStringLiteral(" "));
+    return outer.contains(groupBy);
 }
 
 // The table a single-table select reads from, unquoted.
@@ -283,12 +301,17 @@
     if (isSelect(m_recordSource)) {
         static const QRegularExpression lead(QStringLiteral(R"(^\s*select\s)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        *query = {QString(m_recordSource).replace(lead, QStringLiteral("select rowid as %1, ").arg(kRowidAlias)),
-                  m_params, true, false};
-        result = readBatch(*query, {}, batchRows, batch, &error);
-        // Only a failed prepare leads here.
+        // SQLite would give a group the rowid of any one of its records, so a grouped select is
+        // never tried with a rowid.
+        result = ReadResult::BadStatement;
+        if (!isGrouped(m_recordSource)) {
+            *query = {QString(m_recordSource).replace(lead, QStringLiteral("select rowid as %1, ").arg(kRowidAlias)),
+                      m_params, true, false};
+            result = readBatch(*query, {}, batchRows, batch, &error);
+        }
+        // Only a grouped select or a failed prepare leads here.
         if (result == ReadResult::BadStatement) {
-            // Not a plain table select (a view, an expression): show it, but read-only.
+            // Not a plain table select (a view, an expression, groups): show it, but read-only.
             *query = {m_recordSource, m_params, false, false};
             *batch = {};
             result = readBatch(*query, {}, batchRows, batch, &error);
